The CSS selector parser accepts malformed selectors and silently reads them as something else. "a*b" is taken as the type name "ab", "a > > b" and "> b" parse without complaint, and "*" or a type name may follow other parts of a compound, as in "[x]div". Such selectors should be refused with an invalid selector error, so that a typing mistake does not return the wrong elements.

The parser gathers a type name in `pending` and turns it into a `Type` part when `flush` runs. The "*" branch deliberately does not flush, on the grounds that the order of parts within a compound is free. That holds for a finished part, but not for a name still being gathered. The letters on both sides of the "*" end up in the same string, so the selector changes meaning. The combinator branch has a different gap: it flushes and pushes its part without asking whether anything stands to its left.

Take "a*b". At present "a" goes into `pending`, "*" pushes `Universal`, and "b" is appended to the same `pending`, so the result is `Universal` followed by `Type` "ab". The selector asks for elements named "ab", which nobody wrote. Take "a>>b" next. The first ">" flushes `Type` "a" and pushes a `Child` combinator, and the second ">" pushes another one directly after it. The compound between them is empty, and the evaluator probably lets every node pass there, so the answer would be "b" grandchildren of "a". With the new check, "a*b" stops at the "*" with "* must come first in a compound selector", and "a>>b" stops at the second ">" with "two combinators in a row".

Both problems come down to one question: does the current compound have a part yet? I answer it in a small lambda next to `flush`, which is true when `pending` is empty and `parts` is either empty or ends in a combinator. The "*" branch requires it to be true, and the combinator branch requires it to be false after its flush. A type name requires it to be true only at its first character, because `pending` is legitimately non-empty from the second character on.

Flushing in the "*" branch would be a smaller change, but "a*b" would then demand two different type names of one element and quietly match nothing. A mistake in the selector would still look like an empty result. Refusing is clearer, and CSS itself allows a type name or "*" only at the front of a compound. For the same reason "[x]div", "*div", "a*" and "**" become errors, although the free order gave some of them a sensible reading. This is a visible change for anyone who relies on those spellings. The Python binding runs its selections through `css_select`, so its users should see these errors too, probably as exceptions.

Tests should pin down that "a*b", "a*", "**", "*div", "[x]div", "> b", "a > > b" and "a + ~ b" each give an `InvalidSelector` error. They should also check that "*", "*.x", "a > *", "a>b" and "div[x]" still parse, since in these the "*" or the name opens its compound and each combinator has something on its left. A lone ">" is worth a case as well, because it is now reported as a selector that starts with a combinator.

@@ -82,6 +82,11 @@
     if (!pending.empty()) parts.push_back(Part{PartKind::Type, std::move(pending)});
     // A moved-from string has an unspecified value, so it is emptied before the next name.
     pending.clear();
+  };
+  // True while the current compound has no part yet: at the start of the selector and right after
+  // a combinator. A name still gathering in pending counts as a part.
+  auto at_compound_start = [&] {
+    return pending.empty() && (parts.empty() || parts.back().kind == PartKind::Combinator);
   };
   std::size_t p = 0, len;
   while (p < s.size()) {
@@ -100,11 +105,17 @@
       parts.push_back(Part{c == '#' ? PartKind::Id : PartKind::Class, std::string(s.substr(p + 1, end - p - 1))});
       p = end;
     } else if (c == '*') {
-      // No flush is needed: parts of one compound must all match, so their order is free.
+      // Like a type name, "*" can only open a compound. No flush is needed: a name gathered just
+      // before it, as in "a*b", is refused here.
+      if (!at_compound_start()) return invalid("* must come first in a compound selector");
       parts.push_back(Part{PartKind::Universal});
       ++p;
     } else if (c == '>' || c == '+' || c == '~') {
       flush();
+      // A combinator needs a compound on its left. An empty one would let every node pass, so
+      // "a > > b" would pick grandchildren.
+      if (at_compound_start())
+        return invalid(parts.empty() ? "selector starts with a combinator" : "two combinators in a row");
       p = skip_css_space(s, p + 1);
       Combinator k = c == '>' ? Combinator::Child : c == '+' ? Combinator::NextSibling : Combinator::SubsequentSibling;
       parts.push_back(Part{PartKind::Combinator, {}, {}, AttrOp::Exists, k});
@@ -152,6 +163,10 @@
       ++p;
       parts.push_back(std::move(part));
     } else if (ident_at(s, p, len)) {
+      // Asked only at the first character of the name: "[x]div" and "*div" are refused, while the
+      // later characters of a name find pending filled.
+      if (pending.empty() && !at_compound_start())
+        return invalid("a type name must come first in a compound selector");
       pending.append(s, p, len);
       p += len;
     } else if (c == ':') {
